The resource lookup test judges each FindResource result by its size alone. Two different entries of equal size therefore look the same, and a lookup that returns the wrong one can pass. The test module also has no name that occurs under two types, and no entry whose type and name are both text. Please extend the lookup cases so that they cover a text name shared by two types, and identifiers that exist in the module but not together. For every resource found, the loaded contents should be checked as well as the size.

The lookup test walks a table of name and type pairs and compares SizeofResource with an expected size, where 0 means that nothing should be found. That shows that some entry came back and how long it is. It does not show that the entry is the one that was asked for, because the bytes behind the handle are never read.

The present module makes this weakness easy to overlook. It has three entries: type 500 number 101 with three bytes, RT_GROUP_ICON named APPICON with five bytes, and type CUSTOM number 7 over the same three bytes as the first. APPICON is the only text name, and the cases that use it all pass RT_GROUP_ICON as the type. If FindResource ignored the type whenever the name is text, no case in the table would fail.

FindResource is documented to take names and types that are each either an integer identifier or a string, matched without regard to case. That allows four combinations, and the module holds only three of them. The missing one is an entry whose type and name are both text. One new entry can supply it and also create the ambiguity I want, if it has type CUSTOM and reuses the name APPICON.

The new entry needs its own contents. I give it five bytes, the same length as the RT_GROUP_ICON entry, but 4, 3, 2, 1, 0 instead of 9, 8, 7, 6, 5. The equal length is deliberate. With a different length, the size check alone would separate the two entries, and a later reader could reasonably think that the contents check is redundant. With equal lengths, only the bytes tell which of the two was found.

Take FindResource with "APPICON" and "CUSTOM" as an example. In the present module this pair matches no entry, and the table does not try it. With the new entry, the right answer is a resource of size 5 that starts with 4. A lookup that stopped at the first APPICON would return the icon group, also of size 5, but starting with 9. A size comparison accepts that wrong answer, and a byte comparison rejects it.

I therefore let each case state the expected bytes as a std::span<const BYTE> in place of the number. The expected size then follows from the span, and an empty span takes over the meaning that 0 has today. Adding a separate bytes field beside the size would also work, but every row would then state the length twice, and the two could drift apart. ResourceRecord already holds its bytes as a span, so the arrays can be named in the case table just as they are in the module.

Two more misses belong in the table. The current ones use a number, a type or a string that occurs nowhere in the module. "APPICON" under type 500, and number 101 under "CUSTOM", combine identifiers that do exist, but in different entries. Both should give a zero handle and size 0. A lookup that matched the name and the type independently of each other would return something here.

For a hit, the loop has to load the resource, lock it, compare, unlock it and free it. The release matters because the fixture fails a test that leaves handles or locks behind. For a miss, the loop moves on after the two existing checks, so SizeofResource still receives the zero handle and must still answer 0. If the lock fails, I stop the test with an assertion, because comparing through a null pointer would crash the run.

The comparison should not read past a block that is shorter than expected. I use std::equal with both ends of both ranges, and the actual range ends at the size that SizeofResource reports. For these random-access iterators, a difference in length gives false before any byte is compared. The size keeps its own expectation, so a wrong length still shows up as two numbers and not just as a failed comparison. The file needs the algorithm header for this, and I include span directly because the test now names that type itself.

One limit remains by design. Type 500 number 101 and type CUSTOM number 7 lie over the same array, so their contents cannot tell them apart. The comment on the table says why they share it: a test can then tell a block of its own from a view of the module's data. I keep that arrangement. The comment calls them the first and last rows, however, which stops being true once a fourth row follows, so it has to say first and third. It should also explain why the second and fourth rows agree in name and size.

@@ -1,5 +1,7 @@
 // Resources of a module instance: lookup by number and by name, loading, locking and release.
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/kernel.h"
 #include "support/platform_fixture.h"
@@ -17,15 +19,18 @@
 // made.
 constexpr std::array<BYTE, 3> kFirst = {1, 2, 3};
 constexpr std::array<BYTE, 5> kSecond = {9, 8, 7, 6, 5};
+constexpr std::array<BYTE, 5> kThird = {4, 3, 2, 1, 0};
 
 // Each row gives the type first and then the name, either of them as a number or, where the string
-// is set, as text: type 500 number 101, type RT_GROUP_ICON named APPICON, and type CUSTOM number
-// 7. The first and last rows lie over the same bytes, which lets a test tell a block of its own
-// from a view of the module's data.
+// is set, as text: type 500 number 101, type RT_GROUP_ICON named APPICON, type CUSTOM number 7,
+// and type CUSTOM named APPICON. The first and third rows lie over the same bytes, which lets a
+// test tell a block of its own from a view of the module's data. The second and fourth rows share
+// their name and their size, so that only their bytes tell which of the two a lookup has found.
 constexpr platform::ResourceRecord kResources[] = {
     {500, nullptr, 101, nullptr, RES_PRELOAD | RES_PURE, kFirst},
     {RT_GROUP_ICON, nullptr, 0, "APPICON", RES_MOVEABLE | RES_PURE | RES_DISCARDABLE, kSecond},
     {0, "CUSTOM", 7, nullptr, RES_MOVEABLE, kFirst},
+    {0, "CUSTOM", 0, "APPICON", RES_MOVEABLE, kThird},
 };
 // ModuleOf gives back the address of this very record, so it has to outlive the instances made
 // from it.
@@ -50,28 +55,45 @@
     struct Case {
         LPCSTR name;
         LPCSTR type;
-        DWORD size;  // 0: not found
+        std::span<const BYTE> bytes;  // empty: not found
     };
     // A number and its "#" string reach the same entry, and letters match in either case. The
     // whole name has to match, so "APPICONS" finds nothing, and "#10x" is not taken for the number
     // 10.
     const Case cases[] = {
-        {MAKEINTRESOURCE(101), MAKEINTRESOURCE(500), 3},
-        {"#101", "#500", 3},
-        {"APPIcon", MAKEINTRESOURCE(RT_GROUP_ICON), 5},
-        {"appicon", MAKEINTRESOURCE(RT_GROUP_ICON), 5},
-        {MAKEINTRESOURCE(7), "custom", 3},
-        {MAKEINTRESOURCE(102), MAKEINTRESOURCE(500), 0},
-        {MAKEINTRESOURCE(101), MAKEINTRESOURCE(600), 0},
-        {"APPICONS", MAKEINTRESOURCE(RT_GROUP_ICON), 0},
-        {"#10x", MAKEINTRESOURCE(500), 0},
+        {MAKEINTRESOURCE(101), MAKEINTRESOURCE(500), kFirst},
+        {"#101", "#500", kFirst},
+        {"APPIcon", MAKEINTRESOURCE(RT_GROUP_ICON), kSecond},
+        {"appicon", MAKEINTRESOURCE(RT_GROUP_ICON), kSecond},
+        {MAKEINTRESOURCE(7), "custom", kFirst},
+        {MAKEINTRESOURCE(102), MAKEINTRESOURCE(500), {}},
+        {MAKEINTRESOURCE(101), MAKEINTRESOURCE(600), {}},
+        {"APPICONS", MAKEINTRESOURCE(RT_GROUP_ICON), {}},
+        {"#10x", MAKEINTRESOURCE(500), {}},
+        // The type decides between the two entries named APPICON, and a name and a type that are
+        // both in the module, but not in one entry, find nothing.
+        {"APPICON", "CUSTOM", kThird},
+        {"appicon", "custom", kThird},
+        {"APPICON", MAKEINTRESOURCE(500), {}},
+        {MAKEINTRESOURCE(101), "CUSTOM", {}},
     };
     for (const Case& c : cases) {
         const HRSRC info = FindResource(instance_, c.name, c.type);
-        // The expected size also says whether a handle is expected. For a miss, SizeofResource is
+        // The expected bytes also say whether a handle is expected. For a miss, SizeofResource is
         // given the zero handle and must answer 0.
-        EXPECT_EQ(info != 0, c.size != 0);
-        EXPECT_EQ(SizeofResource(instance_, info), c.size);
+        const DWORD size = SizeofResource(instance_, info);
+        EXPECT_EQ(info != 0, !c.bytes.empty());
+        EXPECT_EQ(size, c.bytes.size());
+        if (info == 0) {
+            continue;
+        }
+        // Entries can agree in size, so the contents have to show that the right one was found.
+        const HGLOBAL resource = LoadResource(instance_, info);
+        const auto* bytes = static_cast<const BYTE*>(LockResource(resource));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_TRUE(std::equal(bytes, bytes + size, c.bytes.begin(), c.bytes.end()));
+        GlobalUnlock(resource);
+        FreeResource(resource);
     }
     EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(101), MAKEINTRESOURCE(500)), 0) << "no such instance";
 }
